The BMP export tests only write to paths where no file exists yet, so nothing pins down what happens to an earlier export of the same name. Cover both outcomes: a successful export fully replaces a longer file, and a refused frame size leaves the existing file's content untouched.

The refusal loop passes a mismatched size to vks::WriteFrameBMP for a path called wrong.bmp, expects false, and then expects that std::filesystem::exists(path) is false. That proves no new file appears, but it says nothing about a file that was already there. A writer that opened its target first, compared the sizes afterwards and deleted the file on a mismatch would pass this check and still destroy an earlier export. The header promises false "with nothing written" for a wrong size, so an existing file has to survive.

The successful case has a similar gap. If old content is longer than the new picture and the file is not truncated, stale bytes remain after the pixels. A 3 x 2 frame makes a file of 1084 bytes, which is 1078 bytes before the pixels plus six unpadded pixel bytes. Written over 5000 bytes of filler without truncation, the file would still be 5000 bytes long. I therefore want a test that starts from such a file and expects exactly 1084 bytes, the "BM" signature and the pixel bytes 4, 5, 6, 1, 2, 3. The size check has to be an ASSERT_EQ, because substr(1078) throws on a file shorter than that.

For the refusal I stay inside the existing loop instead of writing a separate test, because every wrong size listed there should protect an old file equally. The check needs its own name, kept.bmp: creating wrong.bmp beforehand would contradict the exists check, which I want to keep as it is. Each pass writes "earlier export" again, so one failing case cannot spoil the next. With the delete-on-mismatch writer, wrong.bmp still passes, while kept.bmp reads back as an empty string and fails the comparison.

CTempDirectory::Write and ReadFileBytes both work in binary mode, so the comparisons are byte for byte and need no new helper or include. The writer's implementation lives elsewhere. It probably compares the sizes before opening and truncates on opening, as the header's wording suggests, but running the new checks has to confirm that.

@@ -96,6 +96,19 @@
   EXPECT_EQ(bytes.substr(1078), std::string("\x04\x05\x06\x01\x02\x03", 6));
 }
 
+// Exporting again under the same name must leave nothing of a longer older file behind the pixels.
+TEST_F(FrameBmpTest, ReplacesALongerFile) {
+  const unsigned char frame[] = {1, 2, 3, 4, 5, 6};
+  m_Dir.Write("again.bmp", std::string(5000, 'x'));
+  const std::string path = m_Dir.File("again.bmp");
+  ASSERT_TRUE(vks::WriteFrameBMP(path, frame, 6, 3, 2));
+  const std::string bytes = ReadFileBytes(path);
+  // 1078 + 2 * 3; without truncation the file would keep its 5000 bytes.
+  ASSERT_EQ(bytes.size(), 1084u);
+  EXPECT_EQ(bytes.substr(0, 2), "BM");
+  EXPECT_EQ(bytes.substr(1078), std::string("\x04\x05\x06\x01\x02\x03", 6));
+}
+
 TEST_F(FrameBmpTest, PillowSeesTheFrameUpright) {
   const unsigned int nWidth = 64, nHeight = 48;
   const std::vector<unsigned char> frame = Gradient(nWidth, nHeight);
@@ -154,6 +167,12 @@
     EXPECT_FALSE(vks::WriteFrameBMP(path, frame.data(), c.nSize, c.nWidth, c.nHeight))
         << c.nWidth << " x " << c.nHeight << ", " << c.nSize << " bytes";
     EXPECT_FALSE(std::filesystem::exists(path));
+    // A file that is already there must survive the refusal with its content intact.
+    m_Dir.Write("kept.bmp", "earlier export");
+    const std::string keptPath = m_Dir.File("kept.bmp");
+    EXPECT_FALSE(vks::WriteFrameBMP(keptPath, frame.data(), c.nSize, c.nWidth, c.nHeight));
+    EXPECT_EQ(ReadFileBytes(keptPath), "earlier export")
+        << c.nWidth << " x " << c.nHeight << ", " << c.nSize << " bytes";
   }
 }
 
